The find check point tests read back the name, address and ID that the dialog shows, but they never look at the index that `FoundIndex()` reports. A dialog that displays the right texts while holding the wrong index would pass. Please cover that index for a match, no match, no connection, a failed search and a server closing during the search. Also cover a second search in the same dialog, both when it finds another check point and when it fails after an earlier success. The existing checks should stay as strict as they are.

The find dialog has two kinds of result. It fills `NameEdit`, `AddressEdit` and `IDEdit`, and it holds an index, which `FoundIndex()` returns. The header defines that index as the one of the check point that the last successful search made the server's current one, with 0 before any such search. The find tests copy the three texts into local strings and compare those, so the index goes unchecked.

This matters because the two results can drift apart. The texts come from reads made after `set_CheckPointIndex`, while the index is a separate member. A dialog that shows the right name but keeps 0, or keeps the index of an earlier search, satisfies the present assertions. Any code that asks the dialog which check point was found would then act on the wrong one.

The matching test shows the gap with concrete values. The server's `CurrentCheckPointIndex` is 2, the coordinates go out as `SetCurrentCoords(90, 37.617)`, and the three texts are compared with Вторая, пр. Мира and B2. The call record proves that `set_CheckPointIndex(2)` reached the server, but it says nothing about what the dialog remembers. With the new assertions the same run must also give 0 before Find is pressed and 2 afterwards.

I could add one `LONG` local to each test beside the strings. That would work, but those tests already repeat the same copying of edit texts, and a further variable makes the repetition longer. I prefer a small record in the fixture, `TFound`, with a static `FoundIn` that takes the three texts and the index from the dialog together. A test then takes one snapshot per moment of interest, which also makes a before and after comparison easy to read.

The default value of the index in that record needs some care. Some tests start their strings as "x", so that a script that never runs cannot pass as an emptied field. A default-constructed record has empty strings, so it would lose that protection on its own. I therefore start `Index` at -1 and require 0 wherever nothing is found. If the script does not run, the index stays at -1 and the test fails, so the check is as strict as before.

The no-match loop covers 0, -1 and the most negative `LONG` as server answers. In each pass the dialog is expected to hold 0, not the server's raw value. For the answer -1, the present checks see the two calls and three empty fields, and they would accept a dialog that had stored -1. The new check accepts only 0, which is what the header promises before any successful search.

Without a connection, the present test checks that the name is emptied, that no call is made and that no box is shown. I add the index there too, and it must be 0. The snapshot also carries the address and the ID, but that test puts stale text only into the name, so checking the other two would prove nothing, and I leave them out.

Two tests cover failures in a fresh dialog. In one, the error is caught within the Find handler while the dialog stays open with its old texts. In the other, `SetCurrentCoords` fails with `E_INVALIDARG` and nothing is read. Neither search succeeds, so both dialogs must still hold 0. The first of these works directly on the open dialog, so a single assertion beside the existing text check is enough, and a snapshot would add nothing.

The server closing during a find is a different case, because there the search does complete. The close event is raised while the found index is being set, the find still reads Первая, and the disconnect follows only when events are processed. The snapshot is taken right after the click, before `processEvents`, and its index must be 1. This pins that an event held back until later does not cost the dialog its result.

One dialog can also run more than one search, and a fresh dialog cannot show whether a second search replaces the first result. I add a test that finds index 2 and then index 1 in the same dialog. I choose that order because the second check point has the address пр. Мира and the first has an empty one. A field that is only overwritten when the new text is not empty would therefore keep the old address and be caught.

In that test the first search must give Вторая, пр. Мира, B2 and 2, and the second must give Первая, an empty address, 1 and 1. I clear the call record between the searches, so the second one is checked by itself: it sends `SetCurrentCoords(20, 0)`, reads the index, sets index 1 and reads the three texts. This shows that the second search asks the server again and does not reuse anything from the first.

The other new test lets a search succeed with index 2 and then makes `SetCurrentCoords` fail with `E_FAIL`. The header speaks of the last successful search, so the dialog must still hold 2. The texts must stay as they were too, in line with the existing failure tests, which keep the name that stood there. The texts and the index then still describe the same check point, and the failed search made no other one current. The test also expects one error box and only the failed call.

I leave one sequence out on purpose, namely a match followed by a search that finds nothing in the same dialog. The header's wording does not settle whether such a search counts as successful, so it could support either 0 or the earlier index. A test should not decide that silently, and I keep to the cases that the description answers.

Three tests now need the same two check points, so their seeding moves from the matching test into a fixture function that takes the index the server is to answer with. The rows keep their values, so the matching test runs against the same data as before. Only test code changes, and every text and call comparison in the tests I touch remains. The new expectations rest on the header's description of `FoundIndex()`, so a failure there would point to a real mismatch between the dialog and its documentation.

@@ -116,6 +116,31 @@
         Fake->Set("CheckPointLatitude", lat);
         Fake->Set("CheckPointLongitude", lng);
         Fake->Set("CheckPointRadius", radius);
+    }
+
+    // Seeds a list of two check points, read through CheckPointsNum and selected through CheckPointIndex. A search
+    // finds the one at `found`, counted from 1.
+    void SetTwoCheckPoints(LONG found) {
+        Fake->SetList("CheckPointsNum", "CheckPointIndex",
+                      {{{"CheckPointName", std::string("Первая")},
+                        {"CheckPointAddress", std::string("")},
+                        {"CheckPointID", std::string("1")}},
+                       {{"CheckPointName", std::string("Вторая")},
+                        {"CheckPointAddress", std::string("пр. Мира")},
+                        {"CheckPointID", std::string("B2")}}});
+        Fake->Set("CurrentCheckPointIndex", found);
+    }
+
+    // The result of a search as the find dialog shows and holds it.
+    struct TFound {
+        QString Name;
+        QString Address;
+        QString ID;
+        // The dialog never holds -1, so a script that did not run is told from a search without a match.
+        LONG Index = -1;
+    };
+    static TFound FoundIn(const TFindCheckPointForm& dialog) {
+        return {dialog.NameEdit->text(), dialog.AddressEdit->text(), dialog.IDEdit->text(), dialog.FoundIndex()};
     }
 
     // Overwritten on each recorded AddCheckPoint call.
@@ -550,32 +575,23 @@
 
 TEST_F(CheckPointDialogsTest, FindSendsTheCoordinatesThenMakesTheFoundCheckPointCurrent) {
     Connect();
-    // SetList seeds a list read through CheckPointsNum and selected through CheckPointIndex. Index
-    // 2 picks the second row, so the check point found is Вторая.
-    Fake->SetList("CheckPointsNum", "CheckPointIndex",
-                  {{{"CheckPointName", std::string("Первая")},
-                    {"CheckPointAddress", std::string("")},
-                    {"CheckPointID", std::string("1")}},
-                   {{"CheckPointName", std::string("Вторая")},
-                    {"CheckPointAddress", std::string("пр. Мира")},
-                    {"CheckPointID", std::string("B2")}}});
-    Fake->Set("CurrentCheckPointIndex", LONG{2});
+    // Index 2 picks the second row, so the check point found is Вторая.
+    SetTwoCheckPoints(2);
     std::vector<FakeValue> coords;
     Fake->OnCall("SetCurrentCoords", [&](std::vector<FakeValue>& arguments, FakeValue&) {
         coords = arguments;
         return false;
     });
-    QString name, address, id;
+    TFound before, after;
     Calls inDialog;
     TFindCheckPointForm::SetScript([&](TFindCheckPointForm& dialog) {
+        before = FoundIn(dialog);
         // Latitude 95°30 clamps to 90. The longitude goes as 37 + 37020 / 60000, which the fake
         // prints as 37.617.
         dialog.LatMaskEdit->SetText(U(" 95° 30,000’"));
         dialog.LngMaskEdit->SetText(U(" 37° 37,020’"));
         dialog.FindButton->click();
-        name = dialog.NameEdit->text();
-        address = dialog.AddressEdit->text();
-        id = dialog.IDEdit->text();
+        after = FoundIn(dialog);
         inDialog = Fake->Calls();
         dialog.OKButton->click();
     });
@@ -589,9 +605,11 @@
     ASSERT_EQ(coords.size(), 2u);
     EXPECT_EQ(std::get<double>(coords[0]), 90.0);
     EXPECT_DOUBLE_EQ(std::get<double>(coords[1]), 37.0 + 37020.0 / 60000.0);
-    EXPECT_EQ(name, U("Вторая"));
-    EXPECT_EQ(address, U("пр. Мира"));
-    EXPECT_EQ(id, U("B2"));
+    EXPECT_EQ(before.Index, 0) << "nothing is found before the first search";
+    EXPECT_EQ(after.Name, U("Вторая"));
+    EXPECT_EQ(after.Address, U("пр. Мира"));
+    EXPECT_EQ(after.ID, U("B2"));
+    EXPECT_EQ(after.Index, 2);
     EXPECT_TRUE(UiSeam::ShownBoxes().empty());
 }
 
@@ -602,36 +620,36 @@
     for (const LONG none : {LONG{0}, LONG{-1}, LONG{-2147483647 - 1}}) {
         Fake->Set("CurrentCheckPointIndex", none);
         Fake->ClearCalls();
-        QString name = U("x"), address = U("x"), id = U("x");
+        TFound found;
         TFindCheckPointForm::SetScript([&](TFindCheckPointForm& dialog) {
             dialog.NameEdit->setText(U("старое"));
             dialog.AddressEdit->setText(U("старое"));
             dialog.IDEdit->setText(U("старое"));
             dialog.FindButton->click();
-            name = dialog.NameEdit->text();
-            address = dialog.AddressEdit->text();
-            id = dialog.IDEdit->text();
+            found = FoundIn(dialog);
         });
         Form->FindCheckPointButton->click();
         // Empty masks send 0 and 0.
         EXPECT_EQ(Fake->Calls(), (Calls{"SetCurrentCoords(0, 0)", "get_CurrentCheckPointIndex"})) << none;
-        EXPECT_TRUE(name.isEmpty());
-        EXPECT_TRUE(address.isEmpty());
-        EXPECT_TRUE(id.isEmpty());
+        EXPECT_TRUE(found.Name.isEmpty());
+        EXPECT_TRUE(found.Address.isEmpty());
+        EXPECT_TRUE(found.ID.isEmpty());
+        EXPECT_EQ(found.Index, 0) << none;
     }
 }
 
 TEST_F(CheckPointDialogsTest, FindWhileDisconnectedShowsEmptyFieldsWithoutServerCalls) {
-    QString name = U("x");
+    TFound found;
     TFindCheckPointForm::SetScript([&](TFindCheckPointForm& dialog) {
         dialog.NameEdit->setText(U("старое"));
         dialog.LatMaskEdit->SetText(U("55° 45,350’"));
         dialog.FindButton->click();
-        name = dialog.NameEdit->text();
+        found = FoundIn(dialog);
     });
     // Without a connection Find clears the result fields, calls nothing and shows no box.
     Form->FindCheckPointButtonClick();
-    EXPECT_TRUE(name.isEmpty());
+    EXPECT_TRUE(found.Name.isEmpty());
+    EXPECT_EQ(found.Index, 0);
     EXPECT_TRUE(Fake->Calls().empty());
     EXPECT_TRUE(UiSeam::ShownBoxes().empty());
 }
@@ -679,6 +697,7 @@
         // and no index is set.
         openAfterFailure = dialog->isVisible();
         EXPECT_EQ(dialog->NameEdit->text(), U("старое"));
+        EXPECT_EQ(dialog->FoundIndex(), 0);
         dialog->CancelButton->click();
     });
     Form->FindCheckPointButton->click();
@@ -693,16 +712,72 @@
     // A failing search call stops the find before any read; E_INVALIDARG is shown with its system
     // text and code.
     Fake->Fail("SetCurrentCoords", E_INVALIDARG);
-    QString name;
+    TFound found;
     TFindCheckPointForm::SetScript([&](TFindCheckPointForm& dialog) {
         dialog.NameEdit->setText(U("старое"));
         dialog.FindButton->click();
-        name = dialog.NameEdit->text();
+        found = FoundIn(dialog);
     });
     Form->FindCheckPointButton->click();
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"The parameter is incorrect (0x80070057)"});
     EXPECT_EQ(Fake->Calls(), (Calls{"SetCurrentCoords(0, 0)"}));
-    EXPECT_EQ(name, U("старое"));
+    EXPECT_EQ(found.Name, U("старое"));
+    EXPECT_EQ(found.Index, 0);
+}
+
+TEST_F(CheckPointDialogsTest, SearchingAgainInTheSameDialogReplacesTheFoundCheckPoint) {
+    Connect();
+    SetTwoCheckPoints(2);
+    TFound first, second;
+    Calls secondSearch;
+    TFindCheckPointForm::SetScript([&](TFindCheckPointForm& dialog) {
+        dialog.LatMaskEdit->SetText(U(" 10° 00,000’"));
+        dialog.FindButton->click();
+        first = FoundIn(dialog);
+        // The check point found next has no address, so the first one's must go.
+        Fake->Set("CurrentCheckPointIndex", LONG{1});
+        Fake->ClearCalls();
+        dialog.LatMaskEdit->SetText(U(" 20° 00,000’"));
+        dialog.FindButton->click();
+        second = FoundIn(dialog);
+        secondSearch = Fake->Calls();
+    });
+    Form->FindCheckPointButton->click();
+
+    EXPECT_EQ(first.Name, U("Вторая"));
+    EXPECT_EQ(first.Address, U("пр. Мира"));
+    EXPECT_EQ(first.ID, U("B2"));
+    EXPECT_EQ(first.Index, 2);
+    EXPECT_EQ(second.Name, U("Первая"));
+    EXPECT_TRUE(second.Address.isEmpty());
+    EXPECT_EQ(second.ID, U("1"));
+    EXPECT_EQ(second.Index, 1);
+    EXPECT_EQ(secondSearch, (Calls{"SetCurrentCoords(20, 0)", "get_CurrentCheckPointIndex", "set_CheckPointIndex(1)",
+                                   "get_CheckPointName", "get_CheckPointAddress", "get_CheckPointID"}));
+}
+
+TEST_F(CheckPointDialogsTest, FailedSearchAfterAFindKeepsTheFoundCheckPoint) {
+    Connect();
+    SetTwoCheckPoints(2);
+    TFound found;
+    Calls failedSearch;
+    TFindCheckPointForm::SetScript([&](TFindCheckPointForm& dialog) {
+        dialog.FindButton->click();
+        // The second search fails before it makes another check point current, so the dialog goes on
+        // describing the one found first.
+        Fake->Fail("SetCurrentCoords", E_FAIL);
+        Fake->ClearCalls();
+        dialog.FindButton->click();
+        found = FoundIn(dialog);
+        failedSearch = Fake->Calls();
+    });
+    Form->FindCheckPointButton->click();
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Unspecified error (0x80004005)"});
+    EXPECT_EQ(failedSearch, (Calls{"SetCurrentCoords(0, 0)"}));
+    EXPECT_EQ(found.Name, U("Вторая"));
+    EXPECT_EQ(found.Address, U("пр. Мира"));
+    EXPECT_EQ(found.ID, U("B2"));
+    EXPECT_EQ(found.Index, 2);
 }
 
 TEST_F(CheckPointDialogsTest, AddDialogRunsModallyOverTheMainWindowUntilClosed) {
@@ -801,17 +876,18 @@
         Fake->RaiseEvent(DISPID_OnCloseServer);
         return false;
     });
-    QString name = U("x");
+    TFound found;
     bool connectedAfterTheFind = false;
     TFindCheckPointForm::SetScript([&](TFindCheckPointForm& dialog) {
         dialog.FindButton->click();
-        name = dialog.NameEdit->text();
+        found = FoundIn(dialog);
         connectedAfterTheFind = Automation != nullptr;
         QApplication::processEvents(); // the dialog's own loop delivers the event held back during the find
     });
     Form->FindCheckPointButton->click();
     EXPECT_TRUE(connectedAfterTheFind);
-    EXPECT_EQ(name, U("Первая"));
+    EXPECT_EQ(found.Name, U("Первая"));
+    EXPECT_EQ(found.Index, 1);
     EXPECT_EQ(Automation, nullptr);
     EXPECT_TRUE(ErrorTexts().empty());
 }
